The status record tests build their records almost entirely from byte elements, although the printer may also send 16-bit and 32-bit ones. In addition, `record_of` cannot describe the second element of a category: asking for index 1 gives an entry in which nothing is set, so the rear-cover jam and the open rear cover cannot be tested through it. Please make index 1 work and cover both conditions. Please also test jam positions, tray quantities and single value reads with byte, short and long elements, so that a misread element width or sign fails a test.

`record_of` promises that exactly element `index` of an entry is set. It writes an inline entry for index 0 and, for any other index, an array of index+1 values whose last one is 1. Its comment gives {6, 2} as the example, which becomes {0, 0, 1}. That example works, and so does every higher index, but index 1 does not.

The cause is a rule of the record layout. When element size times element count is 2 or less, the elements do not go behind the entries. The entry's value field is used instead, and the reader takes that one value for every element. `StatusRecordWriter::array_entry` follows the rule by writing the first value only, and it requires the values to be equal in that case.

Take `record_of({{6, 1}})` as it stands. The vector is {0, 1}, the type is 1, and two single bytes fit in the value field. The first value, 0, is written, so both elements read as 0. `LM_ParseStatus` then finds no jam and the list stays empty, although the caller asked for the rear-cover jam, code 261. A case expecting " 261|" would fail because of the helper, not because of the monitor.

With the new helper the same call builds {0, 1, 0}. Three bytes no longer fit in the value field, so the writer stores them behind the entries and the entry holds an offset. The reader gets 0, 1 and 0 for the three elements, only element 1 reports, and the list is " 261|". The extra trailing zero reports nothing, just like the leading zeros the helper already writes.

I considered leaving the helper alone and building the two missing records by hand with the writer. That would leave the trap for the next person who adds a case with index 1, and the helper's own comment would still be wrong. Padding to at least three elements is a small rule, and it belongs where the array is built. Index 2 and above already have three or more elements, so their arrays keep their length.

Index 0 keeps a single element. A single byte or a single short fits in the value field, so `array_entry` puts the 1 there, which is what the present inline call asks for. A single long takes four bytes and has to be stored behind the entries. Sending every index through `array_entry` therefore leaves that choice to the writer, and the helper no longer needs two branches.

The second gap is the element type. The helper hard-codes type 1 in both branches. The layout also defines signed 16-bit and signed 32-bit elements, and each has its own stride and width. A reader that advanced by one byte for every type, or that dropped the upper bytes, would still satisfy a record made of bytes. I give `record_of` a type argument that defaults to bytes, so the existing calls keep compiling and still describe byte records.

For the stream-state table I add three rows. The rear-cover jam before a page gives " 261|", and the open rear cover before a page gives " 265|". Before the job header the open rear cover gives an empty list, because 265 is among the hardware codes that do not concern the header. These rows use index 1 in categories 6 and 9, which is exactly what the helper could not express.

A separate test then runs jam positions 0 to 4, 9 and 11 through the byte, short and long types. Positions 9 and 11 share code 283, while the first five have codes of their own, 260 to 264, so reading a neighbouring element among those five shows up as a wrong code. The higher positions matter because an error in the stride grows with the index. Job state and trays are set again for each combination, so one record cannot influence the next. The trays all hold paper 9, which matches the page, so the jam should be the only code.

Whole-record tests are weak at pinning down signs and boundaries, so I also test `GetStatusValue` directly on a small byte array. The array has 14 bytes, with the values beginning at offset 6. The bytes FE FF FF FF there read as 254 for an unsigned byte, -2 for a signed short and -2 for a signed long. The bytes 2C 01 00 00 that follow give 300 as the third short and as the second long.

The same table covers the value field itself. Two bytes, or one short, with 6 in the field must give 6 rather than whatever is stored at offset 6. This is the rule that broke the helper, so it deserves an explicit check. A text entry must give 0, because its bytes are not numeric elements.

The remaining rows are reads that must give 0: an index equal to the count, a negative offset, and a long whose last byte would lie past the record. I chose the contents so that two of these cannot pass by accident. The byte at index 3 is FF, and the cut long begins with a 1, so an implementation that ignored the count or assembled a partial value would return something other than 0.

Automatic selection gets a second record after the existing one, which stays as it is. The new record sends paper and open flags as shorts and quantities as longs, with 65536 for tray 2. The low 16 bits of 65536 are zero, so cutting the quantity to a byte or a word would make tray 2 look empty. The current tray goes back to 1 first, because the earlier parse has moved it to 2. The expected result is no code, tray 2 selected, and the full 65536 in `TrayQuantity[2]`.

Nothing in the monitor has to change for this. The expectations rest on the documented record layout and on the codes the conversion already gives, and the existing assertions keep their values. `std::max` needs `<algorithm>`, which I include directly. The one inference I rely on is that 265 is treated before a page like the jam codes already tested there. That is probably so, since they belong to the same hardware group, and the new row will confirm it.

@@ -1,6 +1,7 @@
 // The conversion of the printer's status categories into message codes, the tray tables, and the
 // checks that fit the list to the element about to go out (by stream state, tray selection, the
 // grace period of a lone paper mismatch).
+#include <algorithm>
 #include <string>
 
 #include "lm_test_util.h"
@@ -14,6 +15,9 @@
 using lmtest::LmTest;
 
 constexpr DWORD kNone = 0;
+
+// The element types whose values the printer reports as numbers.
+constexpr std::int16_t kElementTypes[] = {nx::kElementByte, nx::kElementShort, nx::kElementLong};
 
 // One row of the conversion table: the category, the element index within it, the value the
 // printer reported, and the code expected back, with kNone meaning that ConvertStatus must return
@@ -183,20 +187,18 @@
   t.TrayCount = 3;
 }
 
-// A status record carrying `codes` as single-element entries of their categories.
-std::vector<std::uint8_t> record_of(std::initializer_list<std::pair<int, int>> category_index) {
-  // An index of 0 becomes an inline entry of value 1. Any other index becomes an array of index+1
-  // zeros whose last element is 1, so that exactly element `index` is set. For example, {6, 2}
-  // writes {0, 0, 1}.
+// A status record with one entry per {category, index} pair. The entry's elements are of `type`, and
+// exactly element `index` is 1.
+std::vector<std::uint8_t> record_of(std::initializer_list<std::pair<int, int>> category_index,
+                                    std::int16_t type = nx::kElementByte) {
+  // Two byte elements would share the entry's value field and could not differ, so an index above 0
+  // gets an array of at least three elements. For example, {6, 1} writes {0, 1, 0}.
   nx::StatusRecordWriter w(nx::kStatusRecordTag);
   for (auto [category, index] : category_index) {
-    if (index == 0) {
-      w.inline_entry(std::int16_t(category), 1, 1, 1);
-    } else {
-      std::vector<std::int32_t> values(static_cast<std::size_t>(index) + 1, 0);
-      values.back() = 1;
-      w.array_entry(std::int16_t(category), 1, values);
-    }
+    const auto at = static_cast<std::size_t>(index);
+    std::vector<std::int32_t> values(at == 0 ? 1 : std::max<std::size_t>(at + 1, 3), 0);
+    values[at] = 1;
+    w.array_entry(std::int16_t(category), type, values);
   }
   return w.bytes();
 }
@@ -224,6 +226,9 @@
       {"front-cover jam before a page", RASTER_IMAGE_CMD, kAllA4, 1, 9, false, record_of({{6, 0}}), u" 260|"},
       {"duplex guide jam before a page", RASTER_IMAGE_CMD, kAllA4, 1, 9, false, record_of({{6, 2}}),
        u" 262|"},
+      {"rear-cover jam before a page", RASTER_IMAGE_CMD, kAllA4, 1, 9, false, record_of({{6, 1}}), u" 261|"},
+      {"rear cover open before a page", RASTER_IMAGE_CMD, kAllA4, 1, 9, false, record_of({{9, 1}}), u" 265|"},
+      {"rear cover open before the header", START_JOB_CMD, kAllA4, 1, 9, false, record_of({{9, 1}}), u""},
       {"busy channel before the header stays", START_JOB_CMD, kAllA4, 1, 9, false, record_of({{20, 0}}),
        u" 112|"},
       {"main tray empty",
@@ -364,6 +369,56 @@
   nx::langmon::tray_state().TrayQuantity[1] = 1;
   EXPECT_EQ(LM_ParseStatus(record, sizeof record, text), 1);
   EXPECT_EQ(nx::u16view(text), u" 260|");
+}
+
+TEST_F(LmTest, JamPositionsAreReadFromEveryElementType) {
+  const std::pair<int, const char16_t*> positions[] = {
+      {0, u" 260|"}, {1, u" 261|"}, {2, u" 262|"},  {3, u" 263|"},
+      {4, u" 264|"}, {9, u" 283|"}, {11, u" 283|"},
+  };
+  for (const std::int16_t type : kElementTypes) {
+    for (const auto& [index, expected] : positions) {
+      auto& s = nx::langmon::job_state();
+      s = LmJobState{};
+      s.g_JobState = RASTER_IMAGE_CMD;
+      s.g_CurTray = 1;
+      s.g_PaperId = 9;
+      s.g_PageCount = 1;
+      set_trays(kAllA4);
+      const auto r = record_of({{6, index}}, type);
+      WCHAR text[kStatusTextChars] = {};
+      EXPECT_EQ(LM_ParseStatus(r.data(), static_cast<DWORD>(r.size()), text), 1)
+          << "type " << type << " index " << index;
+      EXPECT_EQ(nx::to_utf8(text), nx::to_utf8(expected)) << "type " << type << " index " << index;
+    }
+  }
+}
+
+TEST_F(LmTest, StatusValuesFollowTheElementType) {
+  // Six bytes of record head, then the values from offset 6 on.
+  const BYTE record[] = {0, 0, 10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};
+  const struct {
+    const char* what;
+    SHORT type, count, value_or_offset;
+    INT index;
+    LONG expected;
+  } cases[] = {
+      {"a byte is unsigned", nx::kElementByte, 3, 6, 0, 254},
+      {"a short is signed", nx::kElementShort, 4, 6, 0, -2},
+      {"the third short", nx::kElementShort, 4, 6, 2, 300},
+      {"a long is signed", nx::kElementLong, 2, 6, 0, -2},
+      {"the second long", nx::kElementLong, 2, 6, 1, 300},
+      {"two bytes share the value field", nx::kElementByte, 2, 6, 1, 6},
+      {"one short is the value field", nx::kElementShort, 1, 6, 0, 6},
+      {"a text has no values", nx::kElementText, 8, 6, 0, 0},
+      {"an index beyond the count", nx::kElementByte, 3, 6, 3, 0},
+      {"a negative offset", nx::kElementByte, 8, -1, 0, 0},
+      {"a long cut by the record's end", nx::kElementLong, 2, 7, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetStatusValue(record, sizeof record, c.type, c.count, c.value_or_offset, c.index), c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(LmTest, RecordsThatAreNotAcceptedGiveNothing) {
@@ -526,6 +581,19 @@
   // than reported.
   EXPECT_EQ(LM_ParseStatus(r.data(), static_cast<DWORD>(r.size()), text), 0) << nx::to_utf8(text);
   EXPECT_EQ(s.g_CurTray, 2);
+  // The same trays in wider elements. The low 16 bits of 65536 are zero, so a quantity cut to a byte
+  // or a word would make tray 2 look empty.
+  nx::StatusRecordWriter wide(nx::kStatusRecordTag);
+  const std::int32_t wide_quantity[] = {1, 0, 65536};
+  wide.array_entry(11, nx::kElementShort, paper);
+  wide.array_entry(12, nx::kElementLong, wide_quantity);
+  wide.array_entry(10, nx::kElementShort, open);
+  const auto wide_record = wide.bytes();
+  s.g_CurTray = 1;
+  EXPECT_EQ(LM_ParseStatus(wide_record.data(), static_cast<DWORD>(wide_record.size()), text), 0)
+      << nx::to_utf8(text);
+  EXPECT_EQ(s.g_CurTray, 2);
+  EXPECT_EQ(nx::langmon::tray_state().TrayQuantity[2], 65536);
 }
 
 // ---- the grace period of a lone mismatch ----
